When the settings file is damaged, the game starts with defaults, and the next setting that is stored overwrites the damaged file with the few values then in memory. One bad line therefore costs the player all the other lines, although a person could still read them. A save that replaces a non-empty file which loading would refuse should first keep that file beside the settings, under the same name plus ".bad", and log where it is. If it cannot be kept, saving should still go ahead with a warning. A read error partway through the file must also count as damage, not as a shorter file.

Loading is all or nothing. If the header is wrong, or if ParseLine refuses any line, Load logs that the file is corrupt and returns before it assigns anything to values_. That is a sound rule for the running program, because half a set of settings is harder to reason about than none. The trouble comes later, in Save, which writes the whole of values_ to a temporary file and renames it over path_ without asking what is being replaced.

Take a file with the header line, then "gdpr=2", "volume=80" and "name=3x". ParseLine refuses the last line because "3x" is not fully a number, so values_ stays empty. When the program then calls SetInt("gdpr", 1), the present code renames a file holding only the header and "gdpr=1" over the old one, and "volume=80" is gone for good. With the new code, the four original lines end up in the file with the ".bad" suffix, while the settings file itself holds the same header and "gdpr=1" as today.

This matters because the store holds real choices. The ad code compares the stored "gdpr" value with 2 to decide on an extra request parameter, and the frontend stores the consent choice as well, so the first save after damage can come early in a session. Nobody gets a chance to look at the damaged file before it disappears.

There is a second, quieter weakness in the loop that reads the lines. It runs while std::getline succeeds and then accepts what it has. getline stops both at the end of the file and on a read error, so a failure after "gdpr=2" is taken for a file with one value, and the next save makes that loss permanent. Checking in.bad() after the loop tells the two cases apart. I treat such a failure as a refused file, with the existing corrupt warning, because the partial result is no more trustworthy than one with a bad line.

The natural moment to keep the old file is the save, not the load. Copying it during Load would write to disk on every start with the same damaged file, even in a session that stores nothing. Doing it in Save means that the file is touched just when it would otherwise be destroyed. It also covers a file that is damaged by something else while the game is running, which a check at load time would miss.

Save has no record of how loading went, and a new member would mean changing the class declaration for a fact that the disk can answer better anyway. So the header check and the line loop move out of Load into a helper, ReadValues, which both sides use. Load passes it a local map and moves that map into values_ only on success, which keeps the all-or-nothing rule. The new SetAside passes a map that it throws away and looks only at the result. One parser for both means that they cannot disagree about what counts as damaged.

The price is that each save reads the current file once more. The file is a short list of integers and SetInt already rewrites it completely each time, so the extra read should be small beside the write. I prefer that to remembered state, which would be out of date as soon as the file changed behind the program's back.

I move the damaged file with a rename instead of copying it. A rename keeps the exact bytes, and it can work even when the file cannot be opened for reading, in which case a copy would fail. SetAside closes its stream before the rename, since some platforms refuse to move an open file. It runs after the temporary file has been written and flushed, so a full disk that stops the write leaves the damaged file where it is.

Two cases must not be moved. If path_ names a folder, the present rename over it fails and Save returns false; moving the folder away would turn that error into a surprising success, so SetAside acts on regular files alone. An empty file is refused by the header check, but there is nothing in it to recover, and moving it could replace an earlier ".bad" file that does have content. There is a single kept name, so a later non-empty damaged file replaces the earlier one; numbered names would grow without bound on a machine with a failing disk.

Failures need care because keeping the old file is a courtesy, not a condition for saving. If the move fails, SetAside logs a warning and returns false, and the save then carries on and returns true as it does now when the final rename succeeds. If the move succeeds but the final rename fails, Save tries to rename the ".bad" file back, so that a failed save normally leaves the old file under its own name. The message that the damaged settings were kept is logged only after the new file is in place, because before that point it might turn out to be untrue.

For callers, little else changes. GetInt still returns the fallback after a refused file, and the corrupt warning keeps its text and stays a single line at load time. The onSaved_ hook still runs last, after both files have settled. The comment in SetInt about an unstorable key says that every value would be lost, which is now too strong, so it should speak of a reset.

A test should write the damaged file from the example, construct Settings, call SetInt, and check that the ".bad" file has the original bytes and that reopening gives the new value. Others should check that saving over a healthy file creates no ".bad" file, that an empty file leaves an earlier one untouched, and that a folder at the path still makes Save return false. The read error is harder to provoke with a real file and probably has to be settled by reading the in.bad() check.

@@ -1,8 +1,10 @@
 /*
  * Integer settings live in a map that is read from a text file at construction and written back
  * whole on each SetInt. The file is a header line followed by key=value lines. Loading is all or
- * nothing, and saving goes through a temporary file that is renamed over the old one. An empty
- * path keeps everything in memory.
+ * nothing, and saving goes through a temporary file that is renamed over the old one. If the old
+ * one is a non-empty file that loading would refuse, the save first moves it to the same name
+ * plus ".bad", where a person can still recover its lines. An empty path keeps everything in
+ * memory.
  */
 #include "engine/Settings.h"
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr std::string_view kHeader = "tryvaro-settings 1";
 
+// Added to the path of a damaged settings file when a save moves it out of the way.
+constexpr const char* kBadSuffix = ".bad";
+
+using Values = std::map<std::string, int, std::less<>>;
+
 bool ParseLine(std::string_view line, std::string& key, int& value) {
     // The first '=' ends the key, and the number must fill the rest of the line: "a=-3" is
     // accepted, while "a=", "a=3x" and a value outside int are refused.
@@ -28,6 +35,43 @@
     const std::string_view number = line.substr(eq + 1);
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     return error == std::errc{} && end == number.data() + number.size();
+}
+
+// Reads the header and the lines after it. False means that the file as a whole is refused; values
+// may then hold a part of it and must not be used.
+bool ReadValues(std::istream& in, Values& values) {
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) return false;
+    std::string key;
+    int value = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!ParseLine(line, key, value)) return false;
+        // When a key repeats, its last line wins.
+        values[key] = value;
+    }
+    // A read error ends the loop just as the end of the file does, but leaves lines unread.
+    return !in.bad();
+}
+
+// Moves a file that loading would refuse to its ".bad" name, so that the save about to replace it
+// does not destroy it. Returns whether the file was moved.
+bool SetAside(const std::string& path) {
+    std::error_code ec;
+    // A folder at the path stays where it is, and the save then fails on it.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // An empty file has nothing to recover and must not replace an earlier ".bad" file.
+    if (std::filesystem::file_size(path, ec) == 0) return false;
+    {
+        // The block closes the file before the move; some systems refuse to move an open file.
+        std::ifstream in(path);
+        Values ignored;
+        if (in && ReadValues(in, ignored)) return false;
+    }
+    const std::string kept = path + kBadSuffix;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) Log::Warning("Damaged settings could not be kept as " + kept + ": " + ec.message());
+    return !ec;
 }
 }  // namespace
 
@@ -46,23 +90,11 @@
         Log::Warning("Settings file " + path_ + " could not be read; using defaults");
         return;
     }
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    // Filled apart from values_, so a bad line halfway leaves no partial settings behind.
+    Values read;
+    if (!ReadValues(in, read)) {
         Log::Warning("Settings file " + path_ + " is corrupt; using defaults");
         return;
-    }
-    // Filled apart from values_, so a bad line halfway leaves no partial settings behind. When a
-    // key repeats, its last line wins.
-    std::map<std::string, int, std::less<>> read;
-    std::string key;
-    int value = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (!ParseLine(line, key, value)) {
-            Log::Warning("Settings file " + path_ + " is corrupt; using defaults");
-            return;
-        }
-        read[key] = value;
     }
     values_ = std::move(read);
 }
@@ -77,7 +109,7 @@
 // The new value holds in memory even when the save fails. A key "a=b" would be written as "a=b=3"
 // and read back as key "a" with the bad number "b=3".
 void Settings::SetInt(std::string_view key, int value) {
-    // Such a key would make the file unreadable on the next start, losing every value in it.
+    // Such a key would make the file unreadable on the next start, resetting every value in it.
     if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) {
         Log::Warning("Setting key '" + std::string(key) + "' cannot be stored");
         return;
@@ -107,12 +139,16 @@
         }
     }
     std::error_code ec;
+    const bool moved = SetAside(path_);
     std::filesystem::rename(temp, path_, ec);
     if (ec) {
         Log::Warning("Settings could not replace " + path_ + ": " + ec.message());
         std::filesystem::remove(temp, ec);
+        // A failed save should leave the old file under its own name, even a damaged one.
+        if (moved) std::filesystem::rename(path_ + kBadSuffix, path_, ec);
         return false;
     }
+    if (moved) Log::Info("Damaged settings kept as " + path_ + kBadSuffix);
     // Reached only once the new file is in place; a memory-only save returns earlier without this
     // call.
     if (onSaved_) onSaved_();
